The path search tests hardly cover a level whose walls change while one search object stays in use. One wall opens in one small corridor, and the test stops there. The random mazes keep the same walls through all their probes. Since a search object is reused and must read collision anew each time, a stale result could slip through. Please cover tiles that close as well as open between searches, with the old way coming back once the tile is restored, both in fixed cases and in the random mazes. All existing checks should stay.

The behaviour at stake is what one PathSearch object does when a tile's collision changes between two calls of find. The header promises that collision is read anew by every search, and it also says that a search reuses the buffers of the one before it. Those two statements pull against each other: a score, a predecessor or a blocked state left over from the previous call would matter most right after the level has changed.

The present tests touch this only lightly. FollowsBrokenWalls sets the collision of tile (2, 1) to false, expects the path (1, 1), (2, 1) for a player at 3.5, 1.5, and ends. That is a single change in a single direction. A search that remembered a tile as open once it had seen it open would pass this check, because the wall never closes again.

The random mazes do not help with this either. For each probe the test computes the cells of plainSearch, collects those of search.find and compares the two by address. Nothing in that step alters a tile, so a repeated use of the search object always meets the same walls. The comparison is strong on order and ties, but it says nothing about a maze that has just changed.

The table of fixed cases repeats each search with the same start and expects the same cells. That shows that a second identical search is stable, which a search that wrongly kept its old answer would also satisfy. I therefore add a last step to each case: every tile gets collision set to true, and the result must be empty. This holds for all the cases, including a start inside a wall, because the start is a node of its own and the goal's tile can then no longer be entered from any neighbour.

For the other fixed cases I want one small operation, so I add flipWall, which inverts the collision of the tile at given coordinates. Calling it twice restores the tile, which suits the pattern of search, change, search, restore, search. Writing true or false by hand at each place would also work, but the random mazes do not know in advance whether the chosen tile is a wall, and there an inversion is the simplest thing that can be undone.

FollowsBrokenWalls gets the missing second half. After the path (1, 1), (2, 1) is found, the tile is flipped back and the same call must return nothing. The comment there already says that the search finds the new way once the wall opens, so the closed state is the one without a way. This pins the closing direction in the smallest possible setting.

A new table then covers changes that redirect a path instead of merely creating or removing one. Take a room with the rows "#.B.#" and "#...#" between two wall rows, the start at (1, 1) and the player in (3, 1). With the brick wall in place, (1, 2) is the only neighbour, then (2, 2) scores 2 + 2 = 4 and (3, 2) scores 3 + 1 = 4, both below the 6 of the tile's own cell at (1, 1). The path is (1, 1), (1, 2), (2, 2), (3, 2). Once (2, 1) is open, it scores 1 + 1 = 2 and the path becomes (1, 1), (2, 1). Flipping it back must bring the four cells again.

The other rows of that table take the ends of the search. Closing the player's tile in a corridor leaves no path, since the goal is a tile like any other and cannot be entered. Closing the tile under the start changes nothing, since the start is expanded whatever its tile says. When the start is at the player's own cell, closing the left neighbour moves the way to the right one, so (2, 1), (1, 1) becomes (2, 1), (3, 1).

There is one more combination worth a case, namely a tile without a cell next to walls that open. In that test, the search must go around the missing cell at (2, 1) when (1, 2), (2, 2) and (3, 2) open below it. For a player at 4.5, 1.5 the expected path is (1, 1), (1, 2), (2, 2), (3, 2), (3, 1). The tile at (2, 1) is still open in the collision sense, so a search that looked only at collision would go straight through it.

In the random mazes I keep the existing comparison first and change one tile afterwards. If the path has a cell beyond the start, the tile is one of those cells, because closing it is certain to invalidate the path just found. If not, any tile of the grid is flipped, which may open a way, close one or leave things as they are. plainSearch reads collision through getTile, so it can give the reference for the changed maze without any change to it.

After that comparison the tile is flipped back, and search.find must return the cells of the first search. Restoring the tile has a second benefit: the next probe of the same round starts from the maze that it has today. The alternative of letting changes pile up would test longer histories, but it would also alter which probes find a way, and the check that more than 300 of them do would rest on different mazes.

For the same reason the choice of the tile comes from a second generator. Drawing from random would shift every later maze, start and player position. With changes as a separate std::mt19937 with its own fixed seed, the sequence behind the existing probes stays as it is, found is still counted from the unmodified maze only, and the new part is just as repeatable.

The new part needs its own guard against agreeing on empty results. I count the probes where a cell of the path was closed and the reference still found a way, which must be another way because the closed cell cannot be entered. I ask for more than 100 of these. That is probably a cautious floor, since many of the mazes have few walls and one closed cell seldom cuts them in two, but the number should be confirmed when the test is run.

The random test now needs the raw addresses of a returned path three times, so the loop that fills got moves into a helper, addresses, beside the one for coordinates. The comparison stays by address, and the returned vector does not outlive the cells, because the map and start hold them. The failure messages name the flipped tile along with the round and the probe, so a failing step can be replayed. The comment at the top of the file also mentions the changing tiles, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The ghosts' path search: the cases that fix its order and its ends, and random mazes
 // searched by a plain transcription of the search (an open list scanned in entry
-// order, maps keyed by the cells' addresses), which must give the same cells.
+// order, maps keyed by the cells' addresses), which must give the same cells. In both,
+// tiles also open and close between the searches of one object, which must follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     std::vector<Coords> out;
     for (const auto& c : path) out.push_back({c->cellX, c->cellY});
     return out;
+}
+
+// The path's cells by address, for comparison with the plain search.
+std::vector<Cell*> addresses(const std::vector<std::shared_ptr<Cell>>& path) {
+    std::vector<Cell*> out;
+    for (const auto& c : path) out.push_back(c.get());
+    return out;
+}
+
+// Closes an open tile or opens a closed one; a second call restores it.
+void flipWall(GameMap& map, Coords tile) {
+    bool& collision = map.tiles[size_t(tile.x)][size_t(tile.y)]->collision;
+    collision = !collision;
 }
 
 // The images are static, so one FakeImages serves every map loaded here, and its request list
@@ -79,6 +93,10 @@
         // A second search with the same object and the same start must give the same cells, so
         // nothing left over from the first call may change the result.
         EXPECT_EQ(coords(search.find(start, c.player.x + 0.5, c.player.y + 0.5)), c.want) << c.name << ", again";
+        // With every tile closed the start has no neighbour to go to, whatever was found before.
+        for (const auto& column : map->tiles)
+            for (const auto& tile : column) tile->collision = true;
+        EXPECT_TRUE(search.find(start, c.player.x + 0.5, c.player.y + 0.5).empty()) << c.name << ", all closed";
     }
 }
 
@@ -94,6 +112,10 @@
     for (double px : {-0.5, -3.0, 6.5, std::numeric_limits<double>::quiet_NaN(), 1e300})
         EXPECT_TRUE(search.find(start, px, 1.5).empty()) << px;
     EXPECT_TRUE(search.find(start, 2.5, 1.5).empty()) << "the goal's tile has no cell";
+    // Walls opened below the missing cell give a way around it, not through it.
+    for (Coords tile : {Coords{1, 2}, Coords{2, 2}, Coords{3, 2}}) flipWall(*map, tile);
+    EXPECT_EQ(coords(search.find(start, 4.5, 1.5)),
+              (std::vector<Coords>{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}));
 }
 
 TEST(PathSearch, FollowsBrokenWalls) {
@@ -105,11 +127,47 @@
     // each search.
     map->tiles[2][1]->collision = false;
     EXPECT_EQ(coords(search.find(start, 3.5, 1.5)), (std::vector<Coords>{{1, 1}, {2, 1}}));
+    // And it loses the way again when the wall is back.
+    flipWall(*map, {2, 1});
+    EXPECT_TRUE(search.find(start, 3.5, 1.5).empty());
+}
+
+// One tile flips between two searches of the same object and then flips back, which must bring
+// back the first path.
+TEST(PathSearch, AFlippedTileChangesTheWayUntilItIsRestored) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Coords start, player, tile;
+        std::vector<Coords> want, wantFlipped;
+    } cases[] = {
+        {"a shortcut opens", {"#####", "#.B.#", "#...#", "#####"}, {1, 1}, {3, 1}, {2, 1},
+         {{1, 1}, {1, 2}, {2, 2}, {3, 2}}, {{1, 1}, {2, 1}}},
+        {"the player's tile closes", {"######", "#....#", "######"}, {1, 1}, {4, 1}, {4, 1},
+         {{1, 1}, {2, 1}, {3, 1}}, {}},
+        {"the start's tile closes, which does not hold the start", {"######", "#....#", "######"}, {1, 1}, {4, 1},
+         {1, 1}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"at the player's own cell, left closes: right comes next", {"#####", "#...#", "#####"}, {2, 1}, {2, 1},
+         {1, 1}, {{2, 1}, {1, 1}}, {{2, 1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto map = grid(c.rows);
+        PathSearch search(*map);
+        auto start = std::make_shared<Cell>(Cell{c.start.x, c.start.y});
+        const double px = c.player.x + 0.5, py = c.player.y + 0.5;
+        EXPECT_EQ(coords(search.find(start, px, py)), c.want) << c.name << ": before";
+        flipWall(*map, c.tile);
+        EXPECT_EQ(coords(search.find(start, px, py)), c.wantFlipped) << c.name << ": flipped";
+        flipWall(*map, c.tile);
+        EXPECT_EQ(coords(search.find(start, px, py)), c.want) << c.name << ": restored";
+    }
 }
 
 TEST(PathSearch, RandomMazesGiveThePathsOfThePlainSearch) {
     std::mt19937 random(20240611);
-    int found = 0;
+    // Picks the tiles that flip; a generator of its own, so the mazes and probes do not depend on it.
+    std::mt19937 changes(20240612);
+    int found = 0, rerouted = 0;
     for (int round = 0; round < 300; ++round) {
         // Widths and heights range from 4 to 23, and between 10 and 49 percent of the cells become
         // walls.
@@ -128,15 +186,30 @@
             // The comparison is by address, so both searches must pick the very same Cell records
             // in the same order, ties included.
             std::vector<Cell*> want = plainSearch(*map, start.get(), px, py);
-            std::vector<Cell*> got;
-            for (const auto& c : search.find(start, px, py)) got.push_back(c.get());
-            ASSERT_EQ(got, want) << "round " << round << " probe " << probe;
+            ASSERT_EQ(addresses(search.find(start, px, py)), want) << "round " << round << " probe " << probe;
             found += !want.empty();
+            // Then one tile flips: a cell of the path after the start, which closes it, or any
+            // tile of the grid when the path has no such cell.
+            Coords tile{int32_t(changes() % w), int32_t(changes() % h)};
+            if (want.size() > 1) {
+                const Cell* onPath = want[1 + changes() % (want.size() - 1)];
+                tile = {onPath->cellX, onPath->cellY};
+            }
+            flipWall(*map, tile);
+            const std::vector<Cell*> wantFlipped = plainSearch(*map, start.get(), px, py);
+            ASSERT_EQ(addresses(search.find(start, px, py)), wantFlipped)
+                << "round " << round << " probe " << probe << ", flipped (" << tile.x << ", " << tile.y << ")";
+            rerouted += want.size() > 1 && !wantFlipped.empty();
+            // Restored, the maze gives the first path again and is unchanged for the next probe.
+            flipWall(*map, tile);
+            ASSERT_EQ(addresses(search.find(start, px, py)), want)
+                << "round " << round << " probe " << probe << ", restored (" << tile.x << ", " << tile.y << ")";
         }
     }
     // Out of 1500 probes, more than 300 must find a way, so the two searches are not agreeing only
     // on empty results.
     EXPECT_GT(found, 300) << "enough of the probes find a way";
+    EXPECT_GT(rerouted, 100) << "enough of the closed paths have another way";
 }
 
 }  // namespace
